The layout and orientation tests only exercise a few tree shapes. The exact layout records cover one union and one history that nests to the left. The orientation cases number their leaves in token order and never cut a union from a leaf. Code that confuses a leaf's number with its place, or mishandles a right-hand subtree, could still pass. Please cover layouts nested on the right and on both sides, the missing orientation cases, and son lookup in a more deeply nested tree record. A failing orientation check should also say which case it belongs to.

The exact layout records in RecordsOfAHistory are good checks, but they pin particular histories. The one with a replacement step has the table {7, 1, 2, 3, -1, 3}: its first node combines leaves 1 and 2, and its root takes that node on the left and leaf 3 on the right. In such a left-nested tree, walking the records in order and following the parent links look much alike, so a routine that mixes the two up has a fair chance of passing.

The obvious extension is to write out full records for more shapes. I don't want to do that, because the records of a deeper tree include positions and depths that I would have to guess. The known histories show that a left operand lies left of its parent and a right operand lies right of it, but they don't settle whether a parent sits at an in-order place or at a midpoint once the tree has more levels. Freezing one of those readings would test my guess, not the program.

So I check what must hold for any shape. expect_layout_links takes the node table, the records and the operands that should be hidden. For each non-root record, the parent link has to lead to a record whose node has this operand on one side and the sibling's operand on the other. The sibling link has to lead back. The root has to be the last node of the table, with no sibling.

Hidden operands must carry -1 in the last integer and have neither position nor depth, while visible ones must carry 0 there and have both values positive. When a record and its parent are both visible, the record must be deeper than the parent and on the side its operand says. At the end, the operands are compared as sorted lists, so a missing or doubled record fails even if its links look plausible.

I leave the second integer of a record out of this helper. In the histories with written-out records, the value for a node equals both the number of records in its subtree and the record's own index, so for another shape I can't tell which reading is right. The comment above the helper says this, so that nobody takes the omission for an oversight.

A helper with this many rules needs an anchor. I run it on the single union and on the replacement history right after their exact records have been compared. For the latter the hidden operands are 1 and -1. Record 4 is {3, 1, 5, 3, 2, 3, 0}: its parent is record 5, whose operand -2 names node 2, and that node's right operand is 3. Its position 3 is greater than the root's 2, and its depth 2 is greater than 1, so the rules agree with values that are already pinned.

RecordsOfNestedHistories then applies the helper to five tables: nesting on the left, on the right and on both sides, leaves numbered out of order, and a replacement step as the right operand. In that last table, {7, 2, 3, 3, 1, -1}, leaf 2 and node 1 are hidden. This is the same rule as in the present replacement history, where the left operand of operation 7 and the step itself are hidden.

The helper has to fail cleanly on bad output. The out array starts filled with -9, so an unwritten record would have parent -9, and using that as an index would read outside the vector. Parent, sibling and node numbers are therefore range-checked with ASSERT before they index anything. A fatal assertion only leaves the helper, so the remaining tables still run.

The orientation cases have a similar blind spot. All three list their leaves as 1, 2, 3 in token order, so a lookup by place and a lookup by number give the same signs. None of them subtracts a union either: leaf 3 is cut from a union, leaves are cut one after another, or a cut is joined to leaf 1. The sign of a leaf that sits under a union which is itself cut away is not tested.

The token string op(3), op(1), 3, 1, 2 separates the two lookups. It cuts leaf 2 from the union of 3 and 1, so the signs by leaf number are 1, -1, 1. A lookup by place would return 1, 1, -1 and fail for leaves 2 and 3, while each of the present cases would still accept it. With op(3), 1, op(1), 2, 3 the union of 2 and 3 is cut from 1, so both must be -1, although the operation directly above them is a union.

I also add a cut joined to leaf 3 and a history made of unions alone. I don't add a cut inside the part that is cut away. Geometrically I would expect the sign to turn back, but none of the present expectations fixes that, and it probably deserves its own look at the routine first. All the new cases keep three leaves, so the present check that the descriptor's count is 3 holds for them unchanged.

With seven cases in that loop, a message that only says "leaf 2" doesn't tell which history failed. The sign check now prints the index of the case as well. The expected values and the order of the calls are the same as before.

For tree records, the gap is finding a later son when an earlier one has a deep subtree. enumerated_sons calls csgxpa repeatedly, passing back the number it last answered, until it answers number 0. In the new seven-entry tree, the root's first son covers four entries, so the second son is entry 6. A step that moved on by one entry would give 3 instead. The loop stops after as many sons as the tree has entries, so a routine that never ends its list can't hang the test.

The nested-tree test states the sons of each of the seven entries, including empty lists for the three leaves, and asks csgxi0 for the root's first and second son, entries 2 and 6. A third son has to be refused with 186. I check only the result and the status there, because the entry left behind by a refusal is not something I can rely on. None of this calls a routine the file doesn't already call the same way; the helpers need only the standard algorithm and string headers.

@@ -1,6 +1,8 @@
 // The layout of a construction history and the orientation of its leaves;
 // selection in a tree record and the element kind classes.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "kovsolidtree.h"
@@ -37,6 +39,56 @@
   for (int32_t i = 0; i < capacity; ++i)
     for (int k = 0; k < 7; ++k) r[static_cast<size_t>(i)][static_cast<size_t>(k)] = out[static_cast<size_t>(7 * i + k)];
   return r;
+}
+
+// What holds of the layout of a history of any shape: the parent and sibling
+// links follow the node table, hidden operands have neither position nor
+// depth, and a visible operand lies below its visible parent, on its own
+// side. The second integer of a record is left to the exact records.
+void expect_layout_links(const std::vector<int32_t>& table, const std::vector<Record>& records,
+                         const std::vector<int32_t>& hidden) {
+  enum : size_t { kOperand = 0, kParent = 2, kPosition = 3, kDepth = 4, kSibling = 5, kHidden = 6 };
+  const int32_t count = static_cast<int32_t>(records.size()), nodes = static_cast<int32_t>(table.size()) / 3;
+  auto at = [&](int32_t i) -> const Record& { return records[static_cast<size_t>(i - 1)]; };
+  std::vector<int32_t> found;
+  for (int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& r = at(i);
+    const int32_t operand = r[kOperand], parent = r[kParent], sibling = r[kSibling];
+    found.push_back(operand);
+    const bool covered = std::find(hidden.begin(), hidden.end(), operand) != hidden.end();
+    EXPECT_EQ(r[kHidden], covered ? -1 : 0);
+    EXPECT_EQ(r[kPosition] > 0, !covered);
+    EXPECT_EQ(r[kDepth] > 0, !covered);
+    if (parent == 0) {  // the root: the last node, without siblings
+      EXPECT_EQ(operand, -nodes);
+      EXPECT_EQ(sibling, 0);
+      continue;
+    }
+    ASSERT_TRUE(parent >= 1 && parent <= count && parent != i) << parent;
+    ASSERT_TRUE(sibling >= 1 && sibling <= count && sibling != i) << sibling;
+    EXPECT_EQ(at(sibling)[kParent], parent);
+    EXPECT_EQ(at(sibling)[kSibling], i);
+    const int32_t node = -at(parent)[kOperand];
+    ASSERT_TRUE(node >= 1 && node <= nodes) << node;
+    const int32_t left = table[static_cast<size_t>(3 * node - 2)], right = table[static_cast<size_t>(3 * node - 1)];
+    EXPECT_TRUE(operand == left || operand == right) << operand;
+    EXPECT_EQ(at(sibling)[kOperand], operand == left ? right : left);
+    if (covered || at(parent)[kHidden] != 0) continue;
+    EXPECT_GT(r[kDepth], at(parent)[kDepth]);
+    if (operand == left) {
+      EXPECT_LT(r[kPosition], at(parent)[kPosition]);
+    } else {
+      EXPECT_GT(r[kPosition], at(parent)[kPosition]);
+    }
+  }
+  // One record for the root and for each operand of the table.
+  std::vector<int32_t> expected = {-nodes};
+  for (size_t k = 0; k < table.size(); ++k)
+    if (k % 3 != 0) expected.push_back(table[k]);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(Layout, RecordsOfAHistory) {
@@ -55,6 +107,9 @@
   EXPECT_EQ(hidden[2], (Record{-1, 3, 5, 0, 0, 4, -1}));
   EXPECT_EQ(hidden[3], (Record{3, 1, 5, 3, 2, 3, 0}));
   EXPECT_EQ(hidden[4], (Record{-2, 5, 0, 2, 1, 0, 0}));
+  // The general rules agree with these exact records.
+  expect_layout_links({1, 1, 2}, layout_of({1, 1, 2}, &status), {});
+  expect_layout_links({7, 1, 2, 3, -1, 3}, hidden, {1, -1});
   // A node table whose operand names a node past its end.
   layout_of({1, 1, -3}, &status);
   EXPECT_EQ(status, 186);
@@ -97,6 +152,27 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(Layout, RecordsOfNestedHistories) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> table, hidden;
+  };
+  const Case cases[] = {
+      {"nested on the left", {1, 1, 2, 3, -1, 3}, {}},
+      {"nested on the right", {3, 2, 3, 1, 1, -1}, {}},
+      {"nested on both sides", {1, 1, 2, 1, 3, 4, 3, -1, -2}, {}},
+      {"leaves numbered out of order", {1, 3, 1, 3, -1, 2}, {}},
+      {"a replacement step on the right", {7, 2, 3, 3, 1, -1}, {2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t status = -1;
+    const std::vector<Record> records = layout_of(c.table, &status);
+    EXPECT_EQ(status, 0);
+    expect_layout_links(c.table, records, c.hidden);
+  }
+}
+
 TEST_F(Layout, OrientationOfLeaves) {
   struct Case {
     std::initializer_list<int32_t> tokens;
@@ -106,6 +182,10 @@
       {{op(3), op(1), 1, 2, 3}, {1, 1, -1}},  // leaf 3 cut from the union of 1 and 2
       {{op(3), op(3), 1, 2, 3}, {1, -1, -1}},  // 2 cut from 1, then 3 from that
       {{op(1), 1, op(3), 2, 3}, {1, 1, -1}},   // 3 cut from 2, joined to 1
+      {{op(1), op(3), 1, 2, 3}, {1, -1, 1}},   // 2 cut from 1, joined to 3
+      {{op(3), 1, op(1), 2, 3}, {1, -1, -1}},  // the union of 2 and 3 cut from 1
+      {{op(1), 1, op(1), 2, 3}, {1, 1, 1}},    // unions alone
+      {{op(3), op(1), 3, 1, 2}, {1, -1, 1}},   // 2 cut from the union of 3 and 1
   };
   for (const Case& c : cases) {
     const int32_t solid = solid_of(c.tokens);
@@ -114,7 +194,7 @@
       int32_t sign = 0, status = -1;
       EXPECT_EQ(csgpfc(&solid, &leaf, descriptor, &sign, &status), 0);
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(sign, c.signs[static_cast<size_t>(leaf - 1)]) << "leaf " << leaf;
+      EXPECT_EQ(sign, c.signs[static_cast<size_t>(leaf - 1)]) << "case " << (&c - cases) << ", leaf " << leaf;
     }
     EXPECT_EQ(descriptor[3], 3);
     // The table was built once and is reused: a leaf not in it is 186.
@@ -195,6 +275,51 @@
   const std::vector<int16_t> lone = tree_of({{1, 0, 0, 0, 1, 0}});
   EXPECT_EQ(csgxi0(tested.data(), lone.data(), &two, &entry, &status), 1);
   EXPECT_EQ(status, 302);
+}
+
+// The sons of entry i, asked for one after the other: each call passes the
+// number that the call before it answered, until the answer is 0.
+std::vector<int32_t> enumerated_sons(const std::vector<int16_t>& tree, int32_t i) {
+  std::vector<int32_t> sons;
+  const size_t entries = tree.size() / 12;
+  int32_t k = 0;
+  while (sons.size() < entries) {
+    int32_t number = -1, entry = -1, status = -1;
+    EXPECT_EQ(csgxpa(tree.data(), &i, &k, &number, &entry, &status), 0) << i << " " << k;
+    EXPECT_EQ(status, 0) << i << " " << k;
+    if (number <= 0) {
+      EXPECT_EQ(entry, 0) << i << " " << k;
+      break;
+    }
+    EXPECT_EQ(number, k + 1) << i;
+    sons.push_back(entry);
+    k = number;
+  }
+  return sons;
+}
+
+TEST_F(Layout, SonsInANestedTree) {
+  // The first son of the root covers entries 2 to 5, the second 6 and 7.
+  const std::vector<int16_t> tree = tree_of({{7, 2, 0, 0, 100, 0},
+                                             {4, 2, 0x100, 1, 101, 0},
+                                             {2, 1, 0x100, 1, 102, 0},
+                                             {1, 0, 3, 1, 103, 0},
+                                             {1, 0, 3, 1, 104, 0},
+                                             {2, 1, 0x100, 1, 105, 0},
+                                             {1, 0, 3, 1, 106, 0}});
+  const std::vector<std::vector<int32_t>> sons = {{2, 6}, {3, 5}, {4}, {}, {}, {7}, {}};
+  for (int32_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(enumerated_sons(tree, i), sons[static_cast<size_t>(i - 1)]) << "entry " << i;
+  // The root's sons by number give the same entries.
+  const std::vector<int16_t> tested = tree_of({{0, 0, 0x4, 0, 0, 0}});
+  int32_t entry = 0, status = -1;
+  for (int32_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(csgxi0(tested.data(), tree.data(), &k, &entry, &status), 0) << k;
+    EXPECT_EQ(entry, sons[0][static_cast<size_t>(k - 1)]) << k;
+  }
+  const int32_t three = 3;
+  EXPECT_EQ(csgxi0(tested.data(), tree.data(), &three, &entry, &status), 1);
+  EXPECT_EQ(status, 186);
 }
 
 TEST_F(Layout, BranchSelection) {
